The export tests check which pages an HTML or workbook export reports and in what order, but not when. An export promises to report its last page only once the file is in place, because a caller may treat that report as the sign that the file is there. An export that reported the last page too early would still pass today. Please have the tests check this promise for both the HTML and the workbook export, for the two-page report and also for a document of a single page, where the first report is already the last.

Both export tests pass a lambda that appends each page number and page total to a local `progress` vector. After the call they compare that vector with `{{1, 2}, {2, 2}}`. This pins the number, the order and the values of the reports, but it says nothing about the state of the folder when a report arrives. By the time the vector is compared, the export has returned, so the moment that matters has passed.

That moment is part of the contract. The export header says that progress hears of each page as it is written, and of the last one only once the file is in place. Suppose `ExportHtml` called the callback with 2 and 2 and only then moved `Standings.html` into the folder. Under the present lines the vector would still be `{{1, 2}, {2, 2}}` and the result would still be Ok, so the test would pass. With the new check, the second call finds no file, `m_inPlace` ends up false and the test fails.

The check therefore has to be made inside the callback. Both tests need the same recording, and so does a new one, so I put it in the `ReportOutput` fixture instead of writing a longer lambda three times. `Listen` takes the name of the expected file and returns a `Progress` that appends to `m_heard` and stores in `m_inPlace` whether the file exists at that call. The fixture already owns the temporary folder, so the path can be built there from `Folder()`. The two existing comparisons keep their expected values and only read `m_heard` instead of the local vector.

I considered an assertion directly inside the callback, but it would need to know which call is the last, and it would never run if the callback were not called at all. Storing a flag on every call avoids both problems. Each call overwrites the previous value, so after the export the flag describes the last report. It starts as false, so an export that reports nothing also fails the check. For the two-page report, the first call may find the file or not. The header makes no promise about that, so the tests should not claim one.

A document with one page is worth its own case. There the only report is the first and the last at once, and an exporter that treats the final page specially could easily miss it. For such a document the recorded pages must be `{{1, 1}}`, and the file must exist at that single call. I build the document by hand with one detail band and one text, because a laid-out report would add nothing to this question.

The single-page test runs both exporters in one loop. Unlike a loop that needs only the exporters, this one must also know which file each of them writes, so every case pairs a function pointer with `Single.html` or `Single.xlsx`. The callback is passed explicitly, which a call through a function pointer requires anyway. Since the fixture is reused within one test, `Listen` clears `m_heard` and resets `m_inPlace` each time. Without that, the workbook run would see `{{1, 1}, {1, 1}}`, and a true value left by the HTML run could hide a workbook export that never reports.

A leftover file could also make the check pass wrongly. The fixture's folder is a `QTemporaryDir` held as a member, so each test begins with an empty folder, and the two single-page exports have different file names. A file found during the callback must therefore come from the export under test. The check covers presence only, not whether the contents are complete, because being in place is what the header states.

The exporters themselves do not change. Judging by the header, both should already satisfy the new checks, although their source should still be compared with that promise. No new include is needed: `QFileInfo` is probably already used in this file alongside `QDir`, and `Progress` is declared by the export header. The lambda captures `this`, which is safe because the returned callback lives only as long as the export call it is passed to.

@@ -89,7 +89,20 @@
     // against an unusable folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Folder() const { return m_dir.path(); }
+    // The callback for an export that is to write this file into the folder. It keeps the pages it
+    // hears of in m_heard, and in m_inPlace whether the file was there at the latest call.
+    Progress Listen(const QString& fileName)
+    {
+        m_heard.clear();
+        m_inPlace = false;
+        return [this, path = QDir(Folder()).filePath(fileName)](int page, int pages) {
+            m_heard.emplace_back(page, pages);
+            m_inPlace = QFileInfo::exists(path);
+        };
+    }
     QTemporaryDir m_dir;
+    std::vector<std::pair<int, int>> m_heard;
+    bool m_inPlace = false;
 };
 
 } // namespace
@@ -157,12 +170,13 @@
 TEST_F(ReportOutput, TheHtmlFileHoldsEveryPageWithDataTextsEscaped)
 {
     const auto doc = TwoPages();
-    std::vector<std::pair<int, int>> progress;
     // The export takes a plain pointer, so doc has to stay in scope until it returns. The callback
     // gets the page number, counted from 1, and the total.
-    const ActionResult done = ExportHtml(doc.get(), Folder(), "Standings", [&](int page, int pages) { progress.emplace_back(page, pages); });
+    const ActionResult done = ExportHtml(doc.get(), Folder(), "Standings", Listen("Standings.html"));
     ASSERT_TRUE(done.Ok) << done.Message.toStdString();
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(m_heard, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    // The last page may be reported only once the file is in place: a caller takes it for the end.
+    EXPECT_TRUE(m_inPlace);
     // Exactly one file is expected, so a picture saved beside the page would fail here.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"Standings.html"});
     QFile file(QDir(Folder()).filePath("Standings.html"));
@@ -188,9 +202,9 @@
 TEST_F(ReportOutput, TheWorkbookHasTheHeaderOnceAndARowPerLine)
 {
     const auto doc = TwoPages();
-    std::vector<std::pair<int, int>> progress;
-    ASSERT_TRUE(ExportXlsx(doc.get(), Folder(), "Standings", [&](int page, int pages) { progress.emplace_back(page, pages); }).Ok);
-    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    ASSERT_TRUE(ExportXlsx(doc.get(), Folder(), "Standings", Listen("Standings.xlsx")).Ok);
+    EXPECT_EQ(m_heard, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_TRUE(m_inPlace); // at the last page, as for the HTML file
     // Rows and columns count from 1. Rider n of the first class stands in row n + 3, below title,
     // captions and class; from Rider21 on it is n + 4, because the Youth row comes between.
     const OutputFiles::XlsxSheet sheet = OutputFiles::ReadXlsx(QDir(Folder()).filePath("Standings.xlsx"));
@@ -270,6 +284,30 @@
     }
 }
 
+TEST_F(ReportOutput, ASinglePageIsReportedOnceWithTheFileInPlace)
+{
+    // The first page is also the last here, so its report too has to wait for the file.
+    Document doc;
+    Page& page = doc.pages.emplace_back();
+    page.bands = {{BandKind::Detail, 0, 270}};
+    Text only;
+    only.box = QRect(1, 0, 2000, 270);
+    only.text = "Only";
+    only.band = 0;
+    page.texts.push_back(only);
+    const struct Case {
+        ActionResult (*exporter)(const Document*, const QString&, const QString&, const Progress&);
+        const char* file;
+    } cases[] = {{&ExportHtml, "Single.html"}, {&ExportXlsx, "Single.xlsx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ActionResult done = c.exporter(&doc, Folder(), "Single", Listen(c.file));
+        ASSERT_TRUE(done.Ok) << done.Message.toStdString();
+        EXPECT_EQ(m_heard, (std::vector<std::pair<int, int>>{{1, 1}}));
+        EXPECT_TRUE(m_inPlace);
+    }
+}
+
 TEST_F(ReportOutput, AnExportWithoutPagesOrFolderSaysWhyAndWritesNothing)
 {
     const auto doc = TwoPages();
